When a host has replaced one of json's functions or a hook of its default decoder, the store quietly stops using its native lines, and nothing says why. Running under `python -v` should name the replaced part on stderr, without changing the answer callers get.

`all_defined_in` returns a bare `Answer::kNo` when a name is missing, is not a Python function, or has globals whose `__name__` is not the expected module. The decoder hook loop does the same when a value differs from the expected one. Both callers of `json_is_standard` receive only that answer, so one patched function can move a process off the native lines without leaving a trace. Whoever investigates has to compare each attribute by hand.

The name and the module are both known at the point where the check fails, so I report there through one small helper, `not_own`, which always returns `kNo`. Passing a reason out through `json_is_standard` would change a declaration that other files use. A Python warning could become an exception under a strict filter, and replacing json is legitimate anyway. `sys.flags.verbose` is already the interpreter's switch for this kind of trace, and reading it through `lookup_attr` avoids the deprecated C global. The line repeats each time a check fails, which I accept in verbose mode.

Suppose `json.dumps` is a Python function defined in a module named `host`. Today `there` is false and the answer is `kNo`, with no output. With the helper the answer is still `kNo`, and `python -v` also prints `# store lines: dumps is not json's own`. If the default decoder's `object_hook` is a function instead of `None`, the line reads `# store lines: object_hook is not json.decoder's own`. Without `-v`, neither case prints anything.

A real failure must stay separate: `kFailed` from the lookup, or an error from reading `__name__`, is still returned as `kFailed` and prints nothing. No error is pending when `not_own` is entered, so its `PyErr_Clear` can only drop an error raised while producing the diagnostic. A test should run a subprocess with and without `-v`, replace `dumps` and then a decoder hook, and compare stderr. It should also check that the replacement is still called.

@@ -7,18 +7,30 @@
 
 namespace rg::store_lines {
 
+// kNo, for a `part` that is not `module`'s own. Under `python -v` a line on stderr names it;
+// a failure to write that line never changes the answer.
+static Answer not_own(const char* module, PyObject* part) {
+  PyObject* flags = PySys_GetObject("flags");
+  Ref verbose;
+  if (flags && lookup_attr(flags, S("verbose"), verbose) == Answer::kYes &&
+      PyObject_IsTrue(verbose.get()) > 0)
+    PySys_FormatStderr("# store lines: %U is not %s's own\n", part, module);
+  PyErr_Clear();
+  return Answer::kNo;
+}
+
 // Each named attribute of `owner` is a Python function defined in the module named `module`.
 static Answer all_defined_in(PyObject* owner, std::initializer_list<PyObject*> names,
                              const char* module) {
   for (PyObject* name : names) {
     Ref fn;
     const Answer found = lookup_attr(owner, name, fn);
-    if (found != Answer::kYes) return found;
-    if (!PyFunction_Check(fn.get())) return Answer::kNo;
+    if (found == Answer::kFailed) return found;
+    if (found == Answer::kNo || !PyFunction_Check(fn.get())) return not_own(module, name);
     PyObject* in = PyDict_GetItemWithError(PyFunction_GetGlobals(fn.get()), S("__name__"));
-    if (!in) return PyErr_Occurred() ? Answer::kFailed : Answer::kNo;
+    if (!in) return PyErr_Occurred() ? Answer::kFailed : not_own(module, name);
     const bool there = PyUnicode_Check(in) && PyUnicode_CompareWithASCIIString(in, module) == 0;
-    if (!there) return Answer::kNo;
+    if (!there) return not_own(module, name);
   }
   return Answer::kYes;
 }
@@ -46,7 +58,7 @@
   for (auto [hook, value] : expected) {
     Ref found;
     if (ok == Answer::kYes) ok = lookup_attr(decoder.get(), hook, found);
-    if (ok == Answer::kYes && found.get() != value) ok = Answer::kNo;
+    if (ok == Answer::kYes && found.get() != value) ok = not_own("json.decoder", hook);
   }
   return ok;
 }
